Decoding key text has a fast path that takes plain ASCII sixteen bytes at a time, but it only exists in builds whose compiler defines __SSE2__. MSVC builds for x86 and x64 never define that macro, and 64-bit ARM builds have no such path, so both decode a pack one byte after another. Please give the same block-wise ASCII decoding to MSVC builds that target SSE2 and to little-endian 64-bit ARM builds. Decoded text must be identical on every platform, including where line breaks are rewritten, and builds that already have the fast path should behave as before.

The decoding loop opens with a block step guarded by `#ifdef __SSE2__`. It loads 16 bytes, computes a mask of the bytes that cannot be copied as they stand, and widens the rest to `char16_t` in one go. GCC and Clang define `__SSE2__` when they target SSE2, but MSVC does not define it, not even for x64 where SSE2 is always present. On 64-bit ARM the macro is absent as well. In those builds both the include and the block step are dropped by the preprocessor, and every byte goes through the ordinary path of the loop.

The results are right in those builds, so this is a missing capability and not a decoding error. It matters because key intake calls `decodeKeyText` with `lineBreaks` true for the translations it reads. Much of such text is probably plain ASCII, which is exactly the case the block step is meant for.

For MSVC the existing intrinsics are fine, and only the condition is too narrow. `_M_X64` covers 64-bit builds, and `_M_IX86_FP >= 2` covers 32-bit builds compiled for SSE2. I put the decision in one place at the top, next to the includes, and let it define `KEYTEXT_SSE2` or `KEYTEXT_NEON`. The loop then tests those names, so the header choice and the code choice cannot drift apart. Repeating the long compiler condition inside the loop would invite that.

ARM needs its own instructions, because NEON has no equivalent of `_mm_movemask_epi8`. I build a byte mask with `vcgeq_u8` against 0x80 and, when `lineBreaks` is set, combine it with comparisons for CR and LF. Shifting the mask right by 4 as 16-bit lanes and narrowing it with `vshrn_n_u16` leaves a 64-bit value with four bits per input byte, the first byte lowest. `std::countr_zero` divided by 4 is then the number of plain bytes. If nothing stops the block, the count of zeros is 64 and the quotient is 16, so the special case that the SSE2 line has for an empty mask is not needed. A portable word-at-a-time version would serve more targets, but it would process smaller blocks and would put a third technique beside the SSE2 code.

Take the 16 bytes `plain ASCII text`. An ARM64 build at present goes round the loop once for each byte. With the NEON step, `stops` is 0, `plain` is 16, and one round writes all 16 characters. Now take `Line one`, an LF and `Line two`, which is 17 bytes, with `lineBreaks` true. The LF has index 8, so the lowest set bit of `stops` is bit 32 and `plain` is 8. `p` and `out` advance by 8, and the next round has only 9 bytes left, which is below the limit of 16, so the LF goes to the ordinary path as it does today.

The NEON store writes the whole block even when `plain` is smaller, just as the SSE2 store does. Both write 16 characters under the same condition `end - p >= 16`, so the existing comment about the room in `out` holds for both. I store through a `uint8_t` pointer, because writing `char16_t` storage as `uint16_t` would break the aliasing rules. Interleaving the block with zero bytes yields correct characters only in little-endian order, and the order of the mask depends on that too. That is why I test `__AARCH64EL__`, which GCC and Clang define only for little-endian targets, together with `_M_ARM64` for MSVC.

The code after the step stays common: `p` and `out` advance by `plain`, `afterCr` is cleared, and the loop continues. When `plain` is 0, neither variant stores anything and the byte is handled as before. On compilers that define `__SSE2__`, the same intrinsics run in the same order.

Tests should pin the output and not the path taken, so that the same cases are valid on each platform. Useful cases put a CR, an LF or a non-ASCII character at each index from 0 to 15 of a block, with `lineBreaks` both on and off. Lengths of 15, 16 and 17 bytes cover the limit. The existing comparison of `decodeKeyText(bytes, true)` with `normalizeLineBreaks(text)` is a good model for the expected values, but it has to run on an ARM64 and an MSVC build to exercise the new branches.

@@ -6,8 +6,15 @@
 #include <array>
 #include <bit>
 
-#ifdef __SSE2__
+// The vector instructions the decoder may use. MSVC does not define __SSE2__:
+// it tells by _M_X64, or by _M_IX86_FP in 32-bit builds. The NEON code relies
+// on little-endian order.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KEYTEXT_SSE2
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#define KEYTEXT_NEON
+#include <arm_neon.h>
 #endif
 
 namespace Wordloom {
@@ -110,21 +117,40 @@
     char32_t minimum = 0;
     bool afterCr = false;
     while (p < end) {
-#ifdef __SSE2__
+#if defined(KEYTEXT_SSE2) || defined(KEYTEXT_NEON)
         // Plain ASCII up to the next other byte or line break is widened
         // as it stands. The whole block is written: out runs ahead of the
         // bytes read by no more than its room for line breaks.
         if (pending == 0 && end - p >= 16) {
+#ifdef KEYTEXT_SSE2
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
             unsigned stops = unsigned(_mm_movemask_epi8(block));
             if (lineBreaks)
                 stops |= unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r')),
                     _mm_cmpeq_epi8(block, _mm_set1_epi8('\n')))));
             const int plain = stops ? std::countr_zero(stops) : 16;
+#else
+            const uint8x16_t block = vld1q_u8(p);
+            uint8x16_t mask = vcgeq_u8(block, vdupq_n_u8(0x80));
+            if (lineBreaks)
+                mask = vorrq_u8(mask, vorrq_u8(vceqq_u8(block, vdupq_n_u8('\r')),
+                    vceqq_u8(block, vdupq_n_u8('\n'))));
+            // Four bits for each byte of the block, the first byte lowest;
+            // without a stop all 64 bits are zero, which gives 16.
+            const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+            const uint64_t stops = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+            const int plain = std::countr_zero(stops) / 4;
+#endif
             if (plain > 0) {
+#ifdef KEYTEXT_SSE2
                 const __m128i zero = _mm_setzero_si128();
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(block, zero));
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(block, zero));
+#else
+                const uint8x16_t zero = vdupq_n_u8(0);
+                vst1q_u8(reinterpret_cast<uint8_t *>(out), vzip1q_u8(block, zero));
+                vst1q_u8(reinterpret_cast<uint8_t *>(out + 8), vzip2q_u8(block, zero));
+#endif
                 p += plain;
                 out += plain;
                 afterCr = false;
